The ClassDB script tests check that class_has_method finds an inherited method, but they do not check that class_get_method_list includes one when inheritance is left on. Cover that for _Mutex, including that its own methods come before the inherited ones, because scripts may read the list in order.

The present checks ask class_has_method about get_class on _Mutex twice. With the third argument true the answer has to be false, and without it the answer has to be true. That settles the lookup by name, but class_get_method_list answers the same question as an Array of dictionaries. If that list dropped the ancestors' methods, or put them ahead of the class's own, these lookups would still pass.

ClassDB::get_method_list documents its order as the class first, then each ancestor, so the order is something a test may rely on. I want one helper that gives the position of a named method in the list, or -1 when it is absent, because presence and order then come from the same number. It belongs in the fixture, next to db, since it makes the call itself. It takes the argument vector unchanged, so a test can leave out the optional argument just as a script would. An exact size for the full list would be simpler, but it would probably break whenever an ancestor gains a method.

For { "_Mutex", true } and get_class, the helper has to return -1. For { "_Mutex" } and get_class it has to return an index greater than those of lock and try_lock. Today a full list without get_class goes unnoticed here. With the new checks, the inherited index would be -1, and no valid index is less than that, so the comparison fails for both methods.

The opposite gap needs care: if lock itself were missing, its index of -1 would be less than any valid position, and the order check alone would pass. Each own method therefore also has to have an index of at least 0. Streaming the method name into both checks shows which one failed. I still have to confirm that the script-facing binding keeps ClassDB's order, though it probably just copies the entries across.

@@ -24,6 +24,19 @@
 	// Built before SetUp runs, so the singleton list is filled by the time SetUp searches it.
 	BindTest::EngineScope scope;
 	Object *db = nullptr;
+
+	// Position of a method in the list a script gets, or -1. The arguments are passed on as given,
+	// so a test can leave out the optional one.
+	int method_index(const std::vector<Variant> &p_args, const char *p_name) {
+		Array methods = call(db, "class_get_method_list", p_args);
+		for (int i = 0; i < methods.size(); i++) {
+			Dictionary m = methods[i];
+			if (String(m["name"]) == p_name) {
+				return i;
+			}
+		}
+		return -1;
+	}
 
 	void SetUp() override {
 		db = BindTest::singleton("ClassDB");
@@ -103,6 +116,16 @@
 	// the next call, which includes it.
 	EXPECT_FALSE(bool(call(db, "class_has_method", { "_Mutex", "get_class", true })));
 	EXPECT_TRUE(bool(call(db, "class_has_method", { "_Mutex", "get_class" })));
+	// The list has to agree with those lookups: get_class is in it only when inherited methods are
+	// included, and then it comes after the class's own methods.
+	EXPECT_EQ(method_index({ "_Mutex", true }, "get_class"), -1);
+	const int inherited = method_index({ "_Mutex" }, "get_class");
+	for (const char *own : { "lock", "try_lock" }) {
+		const int index = method_index({ "_Mutex" }, own);
+		// A missing method has index -1, which would pass the order check alone.
+		EXPECT_GE(index, 0) << own;
+		EXPECT_LT(index, inherited) << own;
+	}
 
 	Array props = call(db, "class_get_property_list", { "_File", true });
 	bool found = false;
